The appearance reader asks the desktop portal for the colour scheme and accent only once, at construction. If the portal starts later or is restarted with other settings, the application can keep the wrong look until the user changes a setting. We want the reader to pick up the current values whenever the portal service appears or is replaced, and announce them through changed(), even if they are unchanged.

The constructor subscribes to SettingChanged and then calls readSetting() once for kColorScheme and once for kAccentColor. When a reply is an error, the handler returns and stores nothing, and no later read follows. From then on only SettingChanged can bring news, and that signal reports changes, so a portal that starts with a dark preference already set has probably no reason to send it. A reader created early in a session can therefore miss the preference for its whole life.

The missing event is the arrival of the service, and D-Bus already announces it. I will put a QDBusServiceWatcher on kService and issue both reads again when the name gets an owner. A retry timer would be the other option, but it would need an arbitrary interval and an end, and it would not notice a portal restarted hours later. I want serviceOwnerChanged rather than serviceRegistered, because a new portal process can take the name directly from the old one. In that case the old owner is not empty and serviceRegistered is not emitted. An empty new owner means the service has left, so there is nothing to ask and the handler does nothing.

Take a light palette, no GTK preference for dark, and a portal that is absent at construction but later starts with color-scheme 1. Today both reads fail, isDark() returns false and accentColor() returns the fallback, and this lasts until a setting changes. With the watcher, the new owner triggers both reads, the reply 1 goes through apply(), isDark() becomes true and changed() is emitted. For a handover from owner ":1.40" to ":1.95", nothing is read today, whereas both settings will be read again. For a change from ":1.40" to an empty owner, no call is sent and the stored answers stay.

The watcher has to exist before the first reads, so that a portal appearing in between is not missed. The first read may itself start the service, in which case both settings are read twice. That costs two extra calls and possibly a repeated changed() with the same values. apply() already emits without comparing, so listeners have to accept repeats anyway. A failed repeat read leaves whatever was stored before, which may now be an earlier portal answer and not only a fallback, so the comment on the error branch has to say that. The watcher is a child of the reader and goes away with it.

A test needs a private session bus with a fake portal. It should pin down that a service registered after construction gets both reads and that its values reach isDark() and accentColor(). It should also check that a direct change of owner repeats the reads, and that a departing service leaves the last answers in place. Without a session bus the constructor probably returns before this point, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the desktop looks dark and which accent it uses. Construction samples the
  * palette, installs an event filter, subscribes to portal changes and sends two asynchronous
- * reads. Replies and later signals both pass through apply(), which stores the decoded value and
+ * reads, which are repeated whenever the portal service gets a new owner. Replies and later
+ * signals both pass through apply(), which stores the decoded value and
  * emits changed(). isDark() consults the stored portal answer, then the stored palette, then the
  * GTK settings, so it can answer before any reply arrives.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFile>
@@ -159,8 +161,25 @@
     // Subscribing before the reads leaves no gap in which a change could go unnoticed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    readSetting(kColorScheme);
-    readSetting(kAccentColor);
+    const auto readAll = [this] {
+        readSetting(kColorScheme);
+        readSetting(kAccentColor);
+    };
+    // A portal that starts late, or is restarted with other settings, need not signal the values it
+    // starts out with, so they are read again for each new owner of the service name. The owner
+    // change is watched, not just the registration, because a new portal process can take the name
+    // over directly from the old one.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // An empty new owner means that the portal went away: its last answers stay in use.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    // The first read may itself start the portal. The settings are then read twice, which is
+    // harmless.
+    readAll();
 }
 
 void DesktopAppearance::readSetting(const QString &key)
@@ -175,7 +194,7 @@
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError())
-            return; // no portal or no such key: keep the fallbacks
+            return; // no portal or no such key: keep the earlier answer, or else the fallbacks
         apply(key, reply.argumentAt<0>().variant());
     });
 }
